The receive fuzzer feeds datagrams to an agent whose first REGISTER is in progress, but the input cannot make the agent do anything between two datagrams. Answers to a refresh, to a retry with credentials or to a deregistration are therefore never exercised. Let a piece of the input that is exactly `@REGISTER@`, `@DEREGISTER@`, `@RESET@` or `@CREDENTIALS@` run that registration command at its place in the sequence. After a command, `@CALLID@` should stand for the Call-ID the registration then has. Inputs without such pieces must behave as they do today, and the state check must also follow the commands.

The harness splits its input at "\n--\n" and hands each piece to `HandleDatagram`, then checks that the registration state lies between 0 and 3. Inside that loop nothing else touches the agent. The starting point is a REGISTER in progress, so the datagrams can only meet what follows from that one request. A command issued after the loop comes too late, because no datagram is left to answer it. `CountingSink` accepts `e_deregistered` and `e_deregister_failed`, yet those notifications belong to a deregistration that the input has no way to start.

In the real program the registration keeper reacts to notifications by issuing commands: it resets the progress state, turns credentials on, registers again, or deregisters. The interesting receive states lie between those commands. `Deregister` only sends something from the registered state, so it has to come after a successful answer, and its own answer has to come after that. Only the input can express such an order, so the commands have to be part of the input.

I take whole pieces as command words, because the separator already gives the input its sequence and the "@CALLID@" placeholder sets the style. A fixed script of commands in the harness would be simpler, but it would freeze one order and leave the fuzzer nothing to vary. Interpreting a leading byte of each piece as a command code would change the meaning of every existing input. With an exact comparison, only a piece that equals one of the four words is treated differently. I keep the four commands separate instead of adding one combined retry word, so that odd orders, such as a deregistration while a REGISTER is still in progress, can also occur.

The placeholder needs care. Today `callId` is read once and substituted in the whole text before the split. After a reset and a new first REGISTER the Call-ID is probably a new one, and a value read at the start would then no longer match. So the substitution moves into the loop and works on one piece at a time, and `callId` is read again after each command. I do not read it again after a datagram: a failure answer may make the registration forget its Call-ID, and later pieces would then get a different text than they get today. The placeholder contains no line end, so it can never span a separator, and substituting after the split gives the same datagrams as before.

Take an input of three pieces: a 200 answer carrying "@CALLID@", then "@DEREGISTER@", then a second 200 answer. Under the present lines the first answer should move the state from 2 to 1. The word then arrives as a 12-byte datagram, which is no SIP message, and the last answer meets a registration that is still in state 1. Under the new lines the word calls `Deregister`, which should move the state to 3, and the last answer is handled there and should bring it to 0.

For the pieces "@RESET@", "@REGISTER@" and an answer with "@CALLID@", the present lines pass two meaningless datagrams and then the answer to the first REGISTER. The new lines take the state from 2 to 0 and back to 2, and the answer carries the Call-ID read after the second command. A command that does not fit the state is harmless: `Register` during a request in progress and `Deregister` without a registration both return -1, and the harness ignores that result.

The state check stays after the branch, so it covers commands as well as datagrams. A word followed by a stray line end does not match and is still handled as a datagram, which seed files have to respect. Seeds worth keeping are a refresh, a challenge followed by the credentials, reset and register words, and a deregistration answered with both success and failure. The header comment has to list the words, since whoever writes seeds will look there.

@@ -1,7 +1,10 @@
 // The user agent's receive path with datagrams from anyone: unscramble, decode, match to the
 // registration, turn answers into states and notifications. A fresh user agent per input, with a
-// REGISTER in progress; "@CALLID@" in the input stands for that REGISTER's Call-ID, so the
-// fuzzer reaches the answer handling. The states must stay among the four known values.
+// REGISTER in progress; "@CALLID@" in the input stands for the registration's Call-ID as the last
+// command left it, so the fuzzer reaches the answer handling. A piece of the input that is exactly
+// "@REGISTER@", "@DEREGISTER@", "@RESET@" or "@CREDENTIALS@" runs that command instead of arriving
+// as a datagram, so answers also meet a refresh, a retry with credentials and a deregistration.
+// The states must stay among the four known values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,22 @@
     }
 };
 
+// Runs the registration command that `piece` names; false when it names none.
+bool RunCommand(CUserAgentCore& agent, const std::string& piece) {
+    if (piece == "@REGISTER@") {
+        agent.Register();
+    } else if (piece == "@DEREGISTER@") {
+        agent.Deregister();
+    } else if (piece == "@RESET@") {
+        agent.ResetRegisterInProgress();
+    } else if (piece == "@CREDENTIALS@") {
+        agent.SetUseCredentials(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +63,23 @@
 
     std::string text(reinterpret_cast<const char*>(data), size);
     WireScrambleReceive(text.data(), text.size());
-    const std::string callId = agent.Registration().CallId();
-    for (std::size_t at = text.find("@CALLID@"); at != std::string::npos; at = text.find("@CALLID@", at)) {
-        text.replace(at, 8, callId);
-        at += callId.size();
-    }
-    // Datagrams are handled one after another, the way a burst would arrive.
+    std::string callId = agent.Registration().CallId();
+    // Datagrams are handled one after another, the way a burst would arrive, with the commands
+    // run at their place between them.
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find("\n--\n", start);
         if (end == std::string::npos) end = text.size();
-        agent.HandleDatagram(text.data() + start, end - start, {0x7F000001, 5060});
+        std::string piece = text.substr(start, end - start);
+        if (RunCommand(agent, piece)) {
+            callId = agent.Registration().CallId();  // a new first REGISTER may have another one
+        } else {
+            for (std::size_t at = piece.find("@CALLID@"); at != std::string::npos; at = piece.find("@CALLID@", at)) {
+                piece.replace(at, 8, callId);
+                at += callId.size();
+            }
+            agent.HandleDatagram(piece.data(), piece.size(), {0x7F000001, 5060});
+        }
         const std::int32_t state = agent.Registration().State();
         if (state < 0 || state > 3) std::abort();
         start = end + 4;
